The echo server for the client tests ignores any WebSocket subprotocols that a client offers in its upgrade request, so the upgrade succeeds with no subprotocol agreed. Client-side negotiation therefore cannot be tested against it. When a client offers subprotocols, the server should agree to the one listed first and name it in its upgrade response. Clients that offer none should get the same response as today.

The upgrade happens in `echo`. It reads the HTTP request into `request`, stores the target in `lastTarget`, and passes the parsed request to `async_accept`. Nothing there looks at the `Sec-WebSocket-Protocol` field. Beast does not choose a subprotocol by itself, because that decision belongs to the application, so the response goes out without the field. By the WebSocket rules this means that no subprotocol was agreed, and a client that needs one may treat the connection as unusable. A test of a successful negotiation is therefore impossible with this server.

The parsed request is already available before the accept, so the choice can be made at that point. Beast's way to add a field to the upgrade response is the `decorator` stream option, which has to be set before `async_accept` runs. A list of supported names in `Options` would be closer to a real server, but it would change the interface of the class, and an echo server has no subprotocol semantics to defend. Agreeing to the client's first offer is enough, since clients list their offers in order of preference. Because `echo` is a template over the stream type, plain and TLS links get the behaviour from the same lines.

Take a request with `Sec-WebSocket-Protocol: chat.v2, chat.v1`. Under the present lines the upgrade is accepted and the response has no such field. Under the new lines `firstOfferedProtocol` returns `chat.v2`, and the response carries `Sec-WebSocket-Protocol: chat.v2`. For a request without the field the function returns an empty string, no decorator is set, and the response stays as it is. That matters because the existing client tests count upgrades and compare echoed messages, and they probably offer no subprotocol.

The field may legally be repeated, with the offers spread over several header lines, so I go through `equal_range` instead of reading a single value with `operator[]`. Each value is a comma-separated list of tokens, and Beast's `token_list` already parses that form, including the optional whitespace and empty elements. Splitting at the first comma by hand would get a value such as `, chat.v1` wrong. If a line yields no token, the search moves on to the next one, and if no line yields any, the server behaves as if nothing was offered. The lambda captures the name by value, so it does not depend on the lifetime of the request.

A test should offer two names and check that the response names the first one, over both ws and wss. A second case should offer nothing and check that the field is absent from the response. Splitting the offers over two header lines is worth a third case. `connections` still goes up only after the accept has completed, so a test can also confirm that the negotiated upgrade is counted once.

@@ -58,14 +58,34 @@
 
 using State = TestWsServer::State;
 
+// The subprotocol the client lists first, which is the one it prefers, or an empty string when it
+// offers none. The offers may be spread over several header lines.
+std::string firstOfferedProtocol(const beast::http::request<beast::http::string_body>& request) {
+  auto [line, end] = request.equal_range(beast::http::field::sec_websocket_protocol);
+  for (; line != end; ++line) {
+    const beast::http::token_list names(line->value());
+    auto first = names.begin();
+    if (first != names.end()) return std::string(*first);
+  }
+  return {};
+}
+
 template <class Ws>
 asio::awaitable<void> echo(State* state, std::shared_ptr<Ws> ws) {
   beast::flat_buffer buffer;
   beast::http::request<beast::http::string_body> request;
-  // Reading the upgrade request here makes its target available; the accept below then works from
-  // the parsed request.
+  // Reading the upgrade request here makes its target and its subprotocol offers available; the
+  // accept below then works from the parsed request.
   co_await beast::http::async_read(ws->next_layer(), buffer, request, use_awaitable);
   state->locked([&] { return state->lastTarget = std::string(request.target()); });
+  // Beast leaves the choice of a subprotocol to the application. An echo server can speak any of
+  // them, so it agrees to the client's first choice. Without an offer the response must not name
+  // one, so the decorator is set only when there is a name to send.
+  if (auto protocol = firstOfferedProtocol(request); !protocol.empty()) {
+    ws->set_option(websocket::stream_base::decorator([protocol](websocket::response_type& response) {
+      response.set(beast::http::field::sec_websocket_protocol, protocol);
+    }));
+  }
   co_await ws->async_accept(request, use_awaitable);
   // A failed upgrade throws before this point and is not counted.
   state->locked([&] { return ++state->connections; });
